When a label or an NS:ID reference typed on the command line is refused, the message often leaves the user guessing. A wrong backslash escape is reported without its place, and a cut-short \x gets the general backslash rule. The reference eor/portal:1F is told that 1F is not a hexadecimal id, although the digits are fine and there are just too few. Refusals should say where the escape goes wrong, recognise a missing namespace, a missing id, a wrong digit count and an id typed before its namespace, and suggest a corrected spelling where one is clear. What is accepted must stay the same.

The parsers of typed labels and references already refuse the right texts, but their messages do not help much. An Error in these programs is nothing but its message, so the wording is the whole of what a user gets. I want each common mistake to produce a line that says what to fix, without accepting any text that is refused today.

The escapes come first. parse_display_label has two refusals. One is for \x followed by two characters that are not hex digits. The other is the final else, which catches everything else that starts with a backslash. Both quote the whole text and neither gives a position, so in a label with several backslashes the user has to search for the bad one.

The else also receives a cut-short \x. The \x branch requires text.size() - i >= 4, and for a\x4 the backslash is at index 1 of a text of 4 bytes, so the difference is 3 and the branch is skipped. The user reads that a backslash must start \\ or \xNN, when the useful statement is that \x needs two hex digits. I leave the condition alone, because parse_u32 would accept the single digit 4 and the size check is what keeps a\x4 refused. Instead, escape_problem looks at the byte after the backslash and picks the rule itself, so both refusals can call it with the same arguments.

The position is a byte count starting at 1. Characters would read better for non-ASCII labels, but a label is bytes and need not be valid UTF-8, so bytes are the one unit that always exists. I also considered quoting only the faulty escape. A slice that takes the backslash and one more byte could cut a multi-byte character in half, so I keep quoting the whole text and add the number.

The most likely reason for a bad escape is probably a backslash that was meant literally. In that case the correction is simply the display form of the typed text, and display_label produces it. The suggestion has to be conditional, though: if the text also contains a proper escape such as \x41, the display form doubles that backslash as well and turns it into literal text. The words "if each backslash is literal" state exactly when the suggestion applies.

Take mods\extra as an example. Today the message is: a backslash must start \\ or \xNN in 'mods\extra'. The new message continues with (see byte 5); if each backslash is literal, write 'mods\\extra'. For a\x4 the message changes its rule as well: '\x' must be followed by two hex digits in 'a\x4' (see byte 2), followed by the suggestion 'a\\x4'.

References are the second half. parse_entry_ref splits at the last colon and gives every bad id the same sentence. For eor/portal:1F it says '1F' is not a hexadecimal id, which is misleading, because parse_id wants eight digits and 1F merely has two. The new line is: an id has 8 hex digits and '1F' has 2; write 0x0000001F. For eor/portal: with nothing after the colon, today's message quotes an empty pair of quotes, and the new one says that the reference has no id after its last colon.

An obvious alternative is to accept 1F and pad it with zeros. I decide against it because the eight-digit rule belongs to parse_id, which other parts of the programs share, and a reference that follows a looser rule than other ids would be a surprise. Suggesting the padded spelling gives the user nearly the same convenience and leaves the accepted forms as they are. For too many digits I give only the count. A nine-digit text can still fit 32 bits when it starts with a zero, but nothing says which digit is the extra one, so a suggested value could easily be wrong. A bare 0x has no digits, parse_u32 returns nothing for it, and it also gets the count alone.

The swapped order needs some care. In 0E000002:eor/portal the part after the last colon is eor/portal, and today that is reported as not being a hexadecimal id. I check whether the text before the first colon is an id and the remainder is a valid namespace, and then suggest 'eor/portal:0E000002'. The first colon is the right one here, because the label may contain colons itself: 0E000002:mods:extra becomes mods:extra:0E000002. This test comes before the digit count, since a label such as cafe consists of hex digits, and a complete eight-digit id in front is the stronger evidence. A label can legally look like an id, but this code runs only after the reference has already been refused, so a wrong guess costs a less apt hint and never a valid reference.

A reference that starts with its only colon, such as :0E000002, now gets its own sentence about the missing namespace before parse_namespace runs. An empty label has to be refused anyway, since a namespace is 1 to 32 bytes long. The order is otherwise unchanged: the namespace is judged first and the id afterwards, so a reference with a bad escape and a bad id still reports the escape. The byte number is also right for the whole reference, because the namespace part starts at its first byte.

Two messages must stay as they are: 'eor/portal' is not NS:ID for a text without a colon, and 'xyz' is not a hexadecimal id for eor/portal:xyz. The first check is untouched. In the second case eor/portal is not an id and xyz is not made of hex digits, so id_problem ends at the old sentence. The comment above the split uses 1F as its example id, which would contradict the new message, so its example gets eight digits.

Tests should pin the complete messages for mods\extra, a\x4, eor/portal:1F, eor/portal:, :0E000002 and both swapped references, and a nine-digit id that gets no suggestion. It is also worth feeding each suggestion back into its parser to show that it is accepted. One thing still has to be checked: if a caller passes these messages through display_label before printing them, their backslashes are doubled, which would spoil the suggested label as it already does the quoted text.

@@ -3,7 +3,9 @@
  * the command line, and one escaped folder name per label, and splits NS:ID references.
  * parse_display_label reverses the backslash escapes that display_label's callback writes.
  * parse_namespace and parse_entry_ref both read their argument through parse_display_label before
- * the namespace is validated. Folder names use a separate %NN escape whose rules depend on
+ * the namespace is validated. What they refuse is usually a typing mistake, so the messages say
+ * which rule was broken and, where the intended text can be told, how to write it.
+ * Folder names use a separate %NN escape whose rules depend on
  * FolderNaming.
  */
 #include "qpk/names.hpp"
@@ -17,6 +19,7 @@
 namespace velmora_tools::qpk {
 
 using velmora_cli::fail;
+using velmora_cli::has_hex_prefix;
 using velmora_cli::parse_u32;
 
 namespace {
@@ -28,6 +31,18 @@
   // '%' is not kept, so a literal '%' becomes %25 and every '%' in a folder name starts an escape,
   // which keeps the mapping one-to-one.
   return std::isalnum(c) != 0 || std::string_view("-_.+,=@~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Why the backslash at text[at] starts no escape. Its place is given in bytes, counted from 1: a
+// label need not be valid UTF-8, so it has no reliable count of characters.
+std::string escape_problem(std::string_view text, std::size_t at) {
+  // A cut-short \x is still a \x, so it gets the rule about its digits.
+  const std::string_view rule = text.substr(at + 1, 1) == "x" ? "'\\x' must be followed by two hex digits"
+                                                              : "a backslash must start \\\\ or \\xNN";
+  // The display form of the typed text doubles all its backslashes, proper escapes included, so it
+  // is the right correction only when none of them was meant as an escape.
+  return fmt::format("{} in '{}' (see byte {}); if each backslash is literal, write '{}'", rule, text, at + 1,
+                     display_label(text));
 }
 
 void append_display_byte(std::string& out, unsigned char c) {
@@ -53,11 +68,11 @@
       ++i;
     } else if (text.substr(i + 1, 1) == "x" && text.size() - i >= 4) {
       const auto value = parse_u32(text.substr(i + 2, 2), 16);
-      if (!value) return fail(fmt::format("'\\x' must be followed by two hex digits in '{}'", text));
+      if (!value) return fail(escape_problem(text, i));
       out += static_cast<char>(*value);
       i += 3;
     } else {
-      return fail(fmt::format("a backslash must start \\\\ or \\xNN in '{}'", text));
+      return fail(escape_problem(text, i));
     }
   }
   return out;
@@ -105,15 +120,48 @@
   return out;
 }
 
+namespace {
+
+// The digits parse_id asks for after an optional 0x.
+constexpr std::size_t kIdDigits = 8;
+
+// Why `id_text`, the part of the reference `text` after its last colon, is not an id. Called only
+// once parse_id has refused it.
+std::string id_problem(std::string_view text, std::string_view id_text) {
+  if (id_text.empty()) return fmt::format("'{}' has no id after its last ':'", text);
+
+  // ID:NS instead of NS:ID. The label may hold colons, so here the first colon is the one that
+  // splits. This goes before the digit count because a label like "cafe" is all hex digits.
+  const std::size_t first_colon = text.find(':');
+  const std::string_view first = text.substr(0, first_colon);
+  const std::string_view rest = text.substr(first_colon + 1);
+  if (parse_id(first) && parse_namespace(rest))
+    return fmt::format("'{}' has its id first; write '{}:{}'", text, rest, first);
+
+  const std::string_view digits = has_hex_prefix(id_text) ? id_text.substr(2) : id_text;
+  const bool all_hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (all_hex && digits.size() != kIdDigits) {
+    const std::string problem = fmt::format("an id has {} hex digits and '{}' has {}", kIdDigits, id_text, digits.size());
+    // Missing digits can be leading zeros; of too many, nothing tells which one to drop.
+    const auto value = digits.size() < kIdDigits ? parse_u32(digits, 16) : std::nullopt;
+    return value ? fmt::format("{}; write {}", problem, format_id(*value)) : problem;
+  }
+  return fmt::format("'{}' is not a hexadecimal id", id_text);
+}
+
+}  // namespace
+
 Result<EntryRef> parse_entry_ref(std::string_view text) {
-  // For "eor:portal:1F" the label is "eor:portal" and the id is "1F"; a text without any colon is
-  // refused.
+  // For "eor:portal:0000001F" the label is "eor:portal" and the id is "0000001F"; a text without
+  // any colon, or with nothing before its only one, is refused.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return fail(fmt::format("'{}' is not NS:ID", text));
+  if (colon == 0) return fail(fmt::format("'{}' has no namespace before its ':'", text));
   auto ns = parse_namespace(text.substr(0, colon));
   if (!ns) return tl::unexpected(ns.error());
-  const auto id = parse_id(text.substr(colon + 1));
-  if (!id) return fail(fmt::format("'{}' is not a hexadecimal id", text.substr(colon + 1)));
+  const std::string_view id_text = text.substr(colon + 1);
+  const auto id = parse_id(id_text);
+  if (!id) return fail(id_problem(text, id_text));
   return EntryRef{*ns, *id};
 }
 
